Opening the object tree on a large SQL Server database takes far more memory than it should. The driver keeps the raw results for tables, routines and columns in memory together until the whole list is built, and it also collects the columns in a separate map before any table gets them. Reading a table definition holds its two results the same way. Each of these results should be released before the next query is sent, and columns should go directly into the objects they belong to. The returned objects and definitions, their order and the queries sent must stay the same.

`get_objects` opens by running three queries and storing the answers in the local variables `tables`, `routines` and `columns`. These are ordinary locals of the function, so all three raw results live until it returns, although each one is read by a single loop. Inside each loop, `rows_of` also produces a parsed copy of the rows. At its worst point, the function therefore holds three raw results, one parsed result and whatever it has collected so far.

The columns result is probably by far the largest of the three, because it has one row per column of every table and view. It is also the one that goes through an extra stage. The function first groups all columns in `by_table`, keyed by schema and table name, and the tables loop then moves each list out and erases its entry. Columns of tables that the list does not contain stay in the map until the end and are then thrown away.

The cause is the order of the work and not the parsing. The loops consume the columns before the tables, while the queries run in the order tables, routines, columns. As long as the columns have to be ready first, the two earlier results must wait in memory. If the loops follow the order of the queries, nothing has to wait.

So I turn the dependency around. The tables loop appends its objects to `out` and records in a map, `places`, at which index each schema and name ended up. The routines loop appends its objects after them. The columns loop comes last, looks up the index for each table and appends the column straight to that object's list. What stays in memory between the steps is the finished part of the answer and one map entry, a schema and name with an index, per table or view.

To make sure that the raw results really go away, I pass the return value of `execute_query` directly to `rows_of` in the head of each loop. It is then a temporary without a name, and it is gone by the end of that loop at the latest, which is before the next query is sent. Keeping the named variables and clearing them by hand would also work, but then a later reader has to remember to do it. I state the rule in the comment above `rows_of`, so that the next reader of several results follows it.

I considered sending the columns query first and keeping `by_table`. That would release the results too, but it changes the order in which the server sees the queries, and it keeps the intermediate map, which holds a full copy of every column name and type. Overriding the contract's `write_objects` to write straight from the rows would go further, but it needs a declaration in the driver class and a second path that builds the same records. Turning the dependency around stays inside this function and already removes the avoidable part.

Take a database with the tables `dbo.orders` and `sales.orders`, a procedure `p_ids`, and the column rows `id` and `total` for `dbo.orders` followed by `id` for `sales.orders`. Today `by_table` first receives two entries, with two columns and one column, and the tables loop then empties it. With the new order, `places` maps `dbo`, `orders` to 0 and `sales`, `orders` to 1, and `p_ids` lands at index 2. The three column rows then go to objects 0, 0 and 1. Both ways answer three objects in the same order with the same columns.

Some details of the present matching have to survive. A table row without a schema is looked up under an empty string, which is also the key that a column row without a schema gets, so I build both keys in the same way as before. If two table rows carry the same schema and name, the first one takes the columns today, because its entry is erased afterwards. `try_emplace` keeps the first index and ignores the second, which gives the same result. A column row whose table is not listed finds no index and is skipped, just as it ends up nowhere today.

An object without any column rows needs care as well. Its `columns` member stays without a value today, and the model treats an empty list as different from no list. I therefore create the list only when the first column arrives. Creating it in the tables loop would be shorter, but it would turn a missing list into an empty one in the answer.

The query returns the column rows ordered by schema and table, so neighbouring rows nearly always belong to the same object. The loop remembers the last key and the object it led to, and it asks the map again only when the key changes. This is purely a shortcut: if the rows of one table were scattered, each change of key would cause a new lookup, and the columns would still be appended in the order of the rows. The remembered pointer refers to an element of `out`, which is safe because tables and routines are all in the vector by then and this loop adds no objects.

`get_table_definition` has the same pattern on a smaller scale. It holds `cols` and `keys` together and builds `key_set`, an `unordered_map` to `bool` that only serves as a set, before it looks at the first column. The import and the export read table definitions through this function as well, so the simpler form is worth having here too. I let the columns loop fill `def.columns` first, and then a second loop reads the key rows and sets `isPrimaryKey` on the columns with that name.

For a table with the columns `order_id`, `line_no` and `qty` and the key rows `order_id` and `line_no`, the present code puts two names into `key_set` and computes true, true and false while it converts the columns. In the new form all three start as false, which is the member's default, and the two key rows then switch on the first two. The comparison stays exact, so a key row `Order_ID` marks nothing in either version. The inner loop over the columns costs little, because a primary key has only a handful of columns and a table a limited number.

Callers should notice no difference in the answers. The three queries of the object tree and the two of the table definition keep their text, their arguments and their order. One thing shifts slightly: the rows of one result are now converted before the next query goes out, so the later queries start a little later. A failed or cancelled query still leaves the function through the same exception, and the partly built list is discarded with it.

A test should pin down the matching, since that is the part being rewritten. It should cover two tables of the same name in different schemas, a table without column rows whose `columns` has no value, a column row for an unlisted table, and routines that follow the tables without any columns. For the definition, a key of two columns listed in a different order than in the table is enough to show that the marking goes by name. The memory use itself is hard to assert in a unit test, so I rely on the structure of the loops for that.

@@ -18,6 +18,10 @@
 // key or an unexpected type, so the caller picks the default. Definition lookups and
 // `get_table_definition` settle the schema first with `effective_schema` and report that schema
 // back in their result.
+//
+// A reader of several results settles them one at a time: it hands what `execute_query` answers
+// straight to `rows_of` in the head of a loop, so that no variable keeps the raw rows alive and
+// they are gone before the next query is sent.
 json::Value rows_of(const QueryResult& r) { return json::parse(r.rows.joined()); }
 
 std::optional<std::string> text_cell(const json::Value& row, const char* key) {
@@ -64,22 +68,11 @@
 }  // namespace
 
 std::vector<DbObject> SqlServerDriver::get_objects(const OpContext& op) {
-  QueryResult tables = execute_query(kObjectTablesQuery, std::nullopt, std::nullopt, std::nullopt, op);
-  QueryResult routines = execute_query(kObjectRoutinesQuery, std::nullopt, std::nullopt, std::nullopt, op);
-  QueryResult columns = execute_query(kObjectColumnsQuery, std::nullopt, std::nullopt, std::nullopt, op);
-
-  // Columns grouped by (schema, table), so that each table finds its own with one lookup instead
-  // of a scan over all column rows.
-  std::unordered_map<std::pair<std::string, std::string>, std::vector<ColumnInfo>, PairHash> by_table;
-  for (const auto& row : rows_of(columns)) {
-    if (!row.is_object()) continue;
-    auto key = std::make_pair(text_cell(row, "table_schema").value_or(""), text_cell(row, "table_name").value_or(""));
-    // Columns keep the order in which the query returned them.
-    by_table[key].push_back(
-        ColumnInfo{text_cell(row, "column_name").value_or(""), text_cell(row, "data_type").value_or("")});
-  }
   std::vector<DbObject> out;
-  for (const auto& row : rows_of(tables)) {
+  // The index in `out` of each table and view by (schema, name). The column rows, which come last,
+  // find their object through it, so no column is stored anywhere but in its object.
+  std::unordered_map<std::pair<std::string, std::string>, std::size_t, PairHash> places;
+  for (const auto& row : rows_of(execute_query(kObjectTablesQuery, std::nullopt, std::nullopt, std::nullopt, op))) {
     if (!row.is_object()) continue;
     DbObject o;
     o.name = text_cell(row, "name").value_or("");
@@ -89,18 +82,13 @@
     if (auto s = text_cell(row, "schema"); s && !s->empty()) o.schema = s;
     if (auto c = text_cell(row, "catalog"); c && !c->empty()) o.catalog = c;
     o.description = text_cell(row, "description");
-    // An absent schema is looked up as "", the same key the column rows get when theirs is
-    // missing, so the two still meet.
-    auto it = by_table.find({o.schema.value_or(""), o.name});
-    if (it != by_table.end()) {
-      o.columns = std::move(it->second);
-      // The list has been moved out, so its entry goes too; a second row with the same schema and
-      // name would get no columns.
-      by_table.erase(it);
-    }
+    // An absent schema is entered as "", the same key the column rows get when theirs is missing,
+    // so the two still meet. Of two rows with the same schema and name the first keeps its entry;
+    // the second would get no columns.
+    places.try_emplace(std::make_pair(o.schema.value_or(""), o.name), out.size());
     out.push_back(std::move(o));
   }
-  for (const auto& row : rows_of(routines)) {
+  for (const auto& row : rows_of(execute_query(kObjectRoutinesQuery, std::nullopt, std::nullopt, std::nullopt, op))) {
     if (!row.is_object()) continue;
     DbObject o;
     o.name = text_cell(row, "name").value_or("");
@@ -110,6 +98,28 @@
     o.description = text_cell(row, "description");
     out.push_back(std::move(o));
   }
+  // The query orders its rows by table, so a row mostly belongs to the same object as the one
+  // before it; `places` is asked only when the key changes. `target` may point into `out`, because
+  // no object is added from here on.
+  std::optional<std::pair<std::string, std::string>> current;
+  DbObject* target = nullptr;
+  for (const auto& row : rows_of(execute_query(kObjectColumnsQuery, std::nullopt, std::nullopt, std::nullopt, op))) {
+    if (!row.is_object()) continue;
+    auto key = std::make_pair(text_cell(row, "table_schema").value_or(""), text_cell(row, "table_name").value_or(""));
+    if (!current || *current != key) {
+      auto it = places.find(key);
+      target = it == places.end() ? nullptr : &out[it->second];
+      current = std::move(key);
+    }
+    // A column of a table that is not in the list is left out.
+    if (target == nullptr) continue;
+    // The list is made with its first column: an object without column rows keeps none, which
+    // differs from an empty list.
+    if (!target->columns) target->columns.emplace();
+    // Columns keep the order in which the query returned them.
+    target->columns->push_back(
+        ColumnInfo{text_cell(row, "column_name").value_or(""), text_cell(row, "data_type").value_or("")});
+  }
   return out;
 }
 
@@ -119,19 +129,12 @@
                                                       const OpContext& op) {
   const std::string s = effective_schema(schema);
   const std::string qualified = quote_ident(s) + "." + quote_ident(table_name);
-  QueryResult cols = execute_query(definition_columns_query(qualified), std::nullopt, std::nullopt, std::nullopt, op);
-  QueryResult keys = execute_query(definition_keys_query(qualified), std::nullopt, std::nullopt, std::nullopt, op);
-  // Used as a set of key column names. The match with `column_name` below is exact, case included.
-  std::unordered_map<std::string, bool> key_set;
-  for (const auto& row : rows_of(keys)) {
-    if (!row.is_object()) continue;
-    if (auto n = text_cell(row, "name")) key_set[*n] = true;
-  }
   TableDefinition def;
   def.name = std::string(table_name);
   def.catalog = catalog;
   def.schema = s;
-  for (const auto& row : rows_of(cols)) {
+  for (const auto& row :
+       rows_of(execute_query(definition_columns_query(qualified), std::nullopt, std::nullopt, std::nullopt, op))) {
     if (!row.is_object()) continue;
     TableColumn c;
     c.name = text_cell(row, "column_name").value_or("");
@@ -140,7 +143,7 @@
     c.isNullable = flag_cell(row, "is_nullable").value_or(true);
     c.isAutoIncrement = flag_cell(row, "is_identity").value_or(false);
     c.defaultValue = text_cell(row, "default_value");
-    c.isPrimaryKey = key_set.count(c.name) > 0;
+    // `isPrimaryKey` stays false here; the key rows, read after all columns, set it.
     const std::string t = sql::ascii_lower(c.dataType);
     if (t == "char" || t == "nchar" || t == "binary" || t == "varchar" || t == "nvarchar" || t == "varbinary") {
       // A length of -1 stands for MAX, so nvarchar with -1 gives "MAX" and with 50 gives "50".
@@ -154,6 +157,17 @@
     }
     def.columns.push_back(std::move(c));
   }
+  // A key has few columns, so each key row just walks the column list. The match with the column's
+  // name is exact, case included.
+  for (const auto& row :
+       rows_of(execute_query(definition_keys_query(qualified), std::nullopt, std::nullopt, std::nullopt, op))) {
+    if (!row.is_object()) continue;
+    auto n = text_cell(row, "name");
+    if (!n) continue;
+    for (auto& c : def.columns) {
+      if (c.name == *n) c.isPrimaryKey = true;
+    }
+  }
   return def;
 }
 
